The grouping space tests have a blind spot. A table row names a no-break space by its place in the text, but if the text has fewer such spaces, the row quietly asks about offset 0, so a mistyped row that expects "does not group" can pass without testing anything. Make such a row fail, naming itself. The chained texts are also asked about their last space only. Cover their earlier spaces too, plus a grouped amount later in a line, a trailing space and two spaces in a row. The reader tests shouldn't need a throwaway offset to build their text.

The helper `spaced` does two jobs at once. It turns every "~" into `kNoBreak`, and it reports through the out-parameter `at` where the `nth` of those spaces stands. It writes `at` only when its counter reaches `nth`. If the text holds fewer spaces than that, `at` keeps whatever the caller put there, and the table loop always puts 0 there.

That makes a wrong row hard to notice. Take a row `{"12~34.00", 2, false}`: the text has one space, so the counter stops at 1 and `at` stays 0. The loop then asks `groupingSpaceAt` about the digit "1" at offset 0. The answer is probably false, since no no-break space stands there, so the row would pass while checking nothing. The rows I am working next to all name a space that exists, so this is a weakness of the table's machinery and not a wrong row today. It matters more as the table grows, because most of the interesting rows expect false.

The same signature is awkward for the two reader tests. They only want the text with its spaces filled in, yet each must declare an `at` and pass 0 as `nth`, a value the counter never equals because it is incremented before the comparison. Nothing reads the offset afterwards.

I would rather have the helper return both things it knows: the finished text and the offsets of all its no-break spaces, in order. A small struct, `SpacedText`, holds them. The table can then check that the space it asks about exists before it takes its offset, and the reader tests just use the text. Keeping the out-parameter and giving it a sentinel start value would also catch the bad row, but it would leave the dummy variable in the reader tests. Replacing `nth` and `groups` with one answer per space is another option, but it would rewrite every existing row for little gain, and a failure message that names a single space is easier to read.

For the check I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line indexes the vector with `c.nth - 1` and must not run when that is out of range. The condition covers both ends: `nth` counts from 1, so 0 is refused as well as a number beyond the last space. With the row above, `spaces` holds one offset, 2, the condition `2 <= 1` is false, and the test stops with "12~34.00 #2" in its message. The field `nth` becomes a `std::size_t`, so that it compares with the vector's size without mixing signed and unsigned values.

With that in place I can ask about the spaces that the chained rows leave out. `kNoBreak` is two bytes long, so "12~345~67~890.00" has its spaces at offsets 2, 7 and 11. Today only the third is asked about. The first has two digits at the field's start before it and three after it, followed by another such space, so it groups. The second has only "67" after it, so it does not. In "1~000~000.75" the offsets are 1 and 6, and the first should group just as the second already does. In "1~2345~678.00" the first space is followed by four digits, so it cannot group.

A few more rows cover the edges of the rule. "$1~000~000.75" carries the currency sign through a chain, asked at its second space. "7 12~345.00" puts the grouped amount after a blank, so that a field's start is tested somewhere other than the start of the text; it mirrors the existing "12~345 7", where a blank ends the field. "123~" has nothing after its space. "1~~234.56" has two spaces in a row: the first has no digit after it, and the second has no digits between it and the first, where the rule wants exactly three. Neither groups.

I leave one shape out on purpose: a text that starts with a no-break space. The rule asks for one to three digits before the space, so the expected answer is clear, but I would want to check first whether `groupingSpaceAt` is meant to be asked about a space with no character before it. The new rows all keep at least one digit ahead of the first space.

The texts handed to the two readers come out byte for byte as before, because the replacement of "~" works the same way, and the expectations of both tests stay as they are. `MultiColumnTextReader` looks into text that must outlive it, so the column test keeps its named `text` string and does not pass a temporary. `FreeFormTextReader` takes its string by value, so there the text of the returned struct can be passed directly. The existing rows keep their texts, places and expected answers, and only test code is touched.

@@ -18,18 +18,21 @@
 
 const std::string kNoBreak = "\xC2\xA0";
 
-// `text` with every "~" made a no-break space; `at` set where the `nth` of them (from 1) stands.
-std::string spaced(const std::string& text, int nth, std::size_t& at) {
-    std::string out;
-    int seen = 0;
-    for (const char ch : text) {
+// A text with its no-break spaces, and where each of them begins in it, in order.
+struct SpacedText {
+    std::string text;
+    std::vector<std::size_t> spaces;
+};
+
+// `written` with every "~" made a no-break space.
+SpacedText spaced(const std::string& written) {
+    SpacedText out;
+    for (const char ch : written) {
         if (ch == '~') {
-            if (++seen == nth) {
-                at = out.size();
-            }
-            out += kNoBreak;
+            out.spaces.push_back(out.text.size());
+            out.text += kNoBreak;
         } else {
-            out += ch;
+            out.text += ch;
         }
     }
     return out;
@@ -38,7 +41,7 @@
 TEST(GroupingSpace, OneToThreeDigitsAtTheFieldsStartOrThreeAfterAnotherSpaceThenThree) {
     const struct {
         const char* text; // "~" a no-break space
-        int nth;          // the space asked about
+        std::size_t nth;  // the space asked about, from 1
         bool groups;
     } cases[] = {
         {"1~234.56", 1, true},
@@ -48,26 +51,37 @@
         {"$12~345.00", 1, true},
         {"-12~345.00", 1, true},
         {"x12~345.00", 1, false}, // digits joined to a word
+        {"1~000~000.75", 1, true},
         {"1~000~000.75", 2, true},
+        {"$1~000~000.75", 2, true},
+        {"12~345~67~890.00", 1, true},  // three digits after it, then another space
+        {"12~345~67~890.00", 2, false}, // two digits after it
         {"12~345~67~890.00", 3, false}, // two digits after a first group
+        {"1~2345~678.00", 1, false},    // four digits after it
         {"1~2345~678.00", 2, false},    // four digits after a first group
         {"12~34.00", 1, false},         // two digits after it
         {"12~3456.00", 1, false},       // four digits after it
         {"12~345", 1, true},
         {"12~345 7", 1, true},
+        {"7 12~345.00", 1, true}, // a field's start within the line
+        {"123~", 1, false},       // no digit after it
+        {"1~~234.56", 1, false},  // no digit after it
+        {"1~~234.56", 2, false},  // no digit between it and the space before
     };
     for (const auto& c : cases) {
-        std::size_t at = 0;
-        const std::string text = spaced(c.text, c.nth, at);
-        EXPECT_EQ(stream_fields::groupingSpaceAt(text, at), c.groups) << c.text << " #" << c.nth;
+        const SpacedText line = spaced(c.text);
+        // A row that names a space its text does not hold would check nothing.
+        ASSERT_TRUE(c.nth >= 1 && c.nth <= line.spaces.size()) << c.text << " #" << c.nth;
+        const std::size_t at = line.spaces[c.nth - 1];
+        EXPECT_EQ(stream_fields::groupingSpaceAt(line.text, at), c.groups)
+            << c.text << " #" << c.nth;
     }
 }
 
 // In a free-form file of one amount a line, a space after four digits cannot group: it parts an
 // item number from its amount, as a blank would.
 TEST(GroupingSpace, AfterFourDigitsItPartsAnItemNumberInAFreeFormFile) {
-    std::size_t at = 0;
-    FreeFormTextReader reader(spaced("1234~567.00\n7~500.00\n", 0, at), false);
+    FreeFormTextReader reader(spaced("1234~567.00\n7~500.00\n").text, false);
     const auto all = test_support::readAllRecords(reader);
     EXPECT_EQ(all.error, "");
     EXPECT_EQ(all.records, (std::vector<std::vector<double>>{{567.00}, {500.00}}));
@@ -76,8 +90,7 @@
 // In a column file of records of two numbers, the space after the two digits of "67" cannot
 // group: the field "67<no-break space>890.00" of line 1 is the one the refusal names.
 TEST(GroupingSpace, AfterTwoDigitsOfAChainItPartsAColumnFilesFields) {
-    std::size_t at = 0;
-    const std::string text = spaced("12~345~67~890.00\n450.25\n", 0, at);
+    const std::string text = spaced("12~345~67~890.00\n450.25\n").text;
     MultiColumnTextReader reader(text, {2, 1, std::nullopt});
     const auto all = test_support::readAllRecords(reader);
     EXPECT_NE(all.error.find("Line 1 holds \"67" + kNoBreak + "890.00\""), std::string::npos)
